The level key tests leave several edge cases unchecked. No known vector has a hash that starts with a zero digit. The board check flips just the lowest bit of each byte. Unusual file contents, such as carriage returns, control bytes or a long file, are not compared with the key of the same bytes. Missing parent folders and paths that run through a regular file are untested, and malformed key text is sampled at a few spots. Please cover these cases, because kept progress is found by this key and a wrong one would lose a player's record.

The tests already pin the main contract of levelKey, levelKeyOfFile and isLevelKey, but their inputs are mostly well behaved. The mistakes that these functions invite are edge mistakes: a dropped leading zero, a translated line end, or a range comparison that is off by one character. A level's record in kept progress is tied to this key, so such a mistake would silently detach a record from its board. I want each of these mistakes to fail a test, without changing what the functions are expected to do.

The vector table pairs byte strings with keys that start with c, a, 8 and 6. None of them starts with 0, so code that prints the hash in hex without padding would still match every row. The string "fo" has the FNV-1a hash 08985907b541d342, which is below 2^60. Unpadded output would be "8985907b541d342", which has fifteen digits and does not equal the expected key. One row with a fixed value is better here than a bare length check, because it pins both the padding and the digits.

The board loop changes each byte with an XOR of 0x01, so it shows that the lowest bit of every byte matters and says nothing about the other seven at those positions. For example, code that folded upper case to lower case before hashing would survive it, because 'A' and 'a' differ in bit 0x20, which the loop never touches. Flipping each of the eight bits in turn closes that gap. For a '.' byte, 0x2e, the present loop tries only 0x2f, while the new one also tries 0x0e and 0xae.

The inequality in that loop is safe to demand and does not rest on luck. FNV-1a XORs a byte into the state and then multiplies by an odd number, and both steps are reversible modulo 2^64. Two inputs of equal length that differ in one byte therefore can never meet again in the same hash. The cost is eight times as many hashes of the board, which is probably small for a level file. I cast the result back to char explicitly because the XOR is computed as an int, and I put the bit number in the failure message so that a failure names the exact change.

For files, the header promises that every byte counts, line ends and trailing blanks included. I want to hold levelKeyOfFile to that with contents that a careless reader would damage: carriage returns, trailing blanks and empty lines, a NUL together with 0x1a and 0xff, and 100001 bytes that are unlikely to fit in one read buffer. Each expected value is levelKey of the same bytes, so I do not need to write out more hashes. A reader that turned "\r\n" into "\n" would hash ten bytes of the first sample instead of twelve and would almost certainly give another key. Each sample gets its own TempDir, so the test does not depend on how an existing file is overwritten.

The unreadable paths are currently a missing file directly in the directory, and the directory itself. Two other ordinary failures are a missing parent folder and a path whose parent is a regular file. The second can reach a different error in the file system than a plain missing file does, and it should still yield std::nullopt and not an exception. I build it from a file that the test has just written, so it needs no special permissions and behaves the same for any user.

The isLevelKey table samples a few bad characters, such as 'g' in the last position and a space in the first. It would miss a comparison that is off by one at another edge, for instance one that accepts ':' after '9' or '`' before 'a'. Listing such neighbours by hand would grow the table and still leave gaps. Trying all 256 byte values at all sixteen positions is only 4096 short calls, and it also includes the bytes above 0x7f, which are negative where char is signed.

The expected answer in that loop is whether the byte occurs in "0123456789abcdef", which is the definition of a lower-case hex digit. Putting 'x' at position 1 gives "0x23456789abcdef", which has the right length and would please a lenient number parser, yet it must be refused. Putting '7' there gives "0723456789abcdef", which must be accepted. So the loop checks both answers and not just rejection.

Substitution keeps the length at sixteen, so it cannot show what happens after a complete key. I therefore also want two table rows of length seventeen: a whole key followed by a newline, as a line read from a file might end, and a whole key followed by a NUL. The second needs an explicit length in its std::string constructor, because the NUL would otherwise end the literal. The comment that lists what the table covers has to mention both rows.

@@ -23,6 +23,8 @@
         {"", "cbf29ce484222325"},
         {"a", "af63dc4c8601ec8c"},
         {"foobar", "85944171f73967e8"},
+        // A hash below 2^60 keeps its leading zero, so the key still has sixteen digits.
+        {"fo", "08985907b541d342"},
         // Bytes above 0x7f must enter the hash unsigned.
         {std::string("\xff\x00\x00\x01", 4), "6961196491cc682d"},
     };
@@ -44,11 +46,13 @@
     EXPECT_EQ(levelKeyOfFile(dir.write("copy/elsewhere.txt", board)), original);
 
     for (std::size_t position = 0; position < board.size(); ++position) {
-        std::string edited = board;
-        // XOR with 0x01 always changes the byte's value, so each round edits exactly one byte of
-        // the board.
-        edited[position] ^= 0x01;
-        ASSERT_NE(levelKey(edited), original) << "byte " << position;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string edited = board;
+            // XOR with a single bit always changes the byte's value, so each round edits exactly
+            // one byte of the board.
+            edited[position] = static_cast<char>(edited[position] ^ (1 << bit));
+            ASSERT_NE(levelKey(edited), original) << "byte " << position << ", bit " << bit;
+        }
     }
     // Length changes count too, so a trailing newline added to a board file gives another key.
     EXPECT_NE(levelKey(board + "\n"), original);
@@ -58,10 +62,30 @@
 TEST(ProgressLevelKey, NoKeyForAFileThatCannotBeRead) {
     const TempDir dir;
     EXPECT_EQ(levelKeyOfFile(dir.file("missing.txt")), std::nullopt);
+    EXPECT_EQ(levelKeyOfFile(dir.file("missing/board.txt")), std::nullopt);
+    // A regular file cannot stand in for a folder on the way to the board.
+    const std::string regularFile = dir.write("board.txt", "#");
+    EXPECT_EQ(levelKeyOfFile(regularFile + "/board.txt"), std::nullopt);
     // A directory exists but cannot be read as a file, so it also yields nullopt.
     EXPECT_EQ(levelKeyOfFile(dir.path()), std::nullopt);
     // An empty file is readable, unlike a missing one, so it gets the key of the empty string.
     EXPECT_EQ(levelKeyOfFile(dir.write("empty.txt", "")), levelKey(""));
+}
+
+// A file is keyed by the bytes it stores: no line end is translated, no control byte ends the
+// content, and a long file is read to its end.
+TEST(ProgressLevelKey, FileKeyCountsEveryStoredByte) {
+    const std::string contents[] = {
+        "#..#\r\n#..#\r\n",
+        "#..# \t\n\n",
+        std::string("#\0.\x1a#\xff", 6),
+        std::string(100000, '#') + "\n",
+    };
+    for (const std::string& bytes : contents) {
+        const TempDir dir;
+        EXPECT_EQ(levelKeyOfFile(dir.write("board.txt", bytes)), levelKey(bytes))
+            << bytes.size() << " bytes";
+    }
 }
 
 TEST(ProgressLevelKey, OnlySixteenLowerCaseHexDigitsFormAKey) {
@@ -77,11 +101,24 @@
         {"0123456789abcdeg", false},
         {" 123456789abcdef", false},
         {std::string("0123456789abcde\0", 16), false},
+        {"0123456789abcdef\n", false},
+        {std::string("0123456789abcdef\0", 17), false},
         {"", false},
     };
-    // The cases cover upper case, lengths 15 and 17, a non-hex letter, a leading space and a NUL
-    // at full length 16.
+    // The cases cover upper case, lengths 15 and 17, a non-hex letter, a leading space, a NUL at
+    // full length 16, and a newline or a NUL after a whole key.
     for (const Case& c : cases) EXPECT_EQ(isLevelKey(c.text), c.isKey) << '"' << c.text << '"';
+
+    // Every byte value at every position: the text stays a key only with a lower-case hex digit.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = digits;
+            text[position] = static_cast<char>(value);
+            EXPECT_EQ(isLevelKey(text), digits.find(text[position]) != std::string::npos)
+                << "byte value " << value << " at position " << position;
+        }
+    }
 }
 
 }  // namespace
